After a sample-rate change, a factory cabinet selected while the background conversion is running is heard only once the whole set is finished. It should become available ahead of the remaining ones, so that automation or a quick click soon after a rate change takes effect sooner.

`convertFactorySet` walks `factoryData` in slot order and gathers the results in `made` and `done`. The setup is posted after that loop, so no cabinet reaches the audio thread before the last conversion is over. The loop never looks at "ir selection". A person who picks a cabinet during this time therefore waits for cabinets nobody has asked for, while the previous one probably plays on.

I want the worker to read the selection before each slot's turn. If the chosen slot is still marked `converting` at this rate, the worker converts it at once and posts it by itself. Reading the selection only once at the start would miss a change made halfway through. Posting every cabinet as it is finished, still in slot order, would leave a late slot waiting for nearly the whole set. The conversion stays outside `setupLock`, as it is in the loop today, so the rate and the `converting` mark have to be checked again when posting. Otherwise a `prepare` that arrives in between could have its own cabinet overwritten.

Suppose slot 3 is already converted and the selection moves to 17.0 while slot 0 is being converted. Today slot 17 is posted together with all the others, after the loop ends. With the change it is converted and posted right after slot 0, and the loop then goes on with slot 1. If the selection moves back to 0.0 instead, slot 0 is already in `made`, so it is posted without a second conversion. A selection of 18.0 is outside the range, and the order stays as it is.

The early conversion must also set `any`. If the chosen slot were the only one left, the function would otherwise return at `if (! any)` and skip the final `postSetup`. A test could change the selection from the `beforeConversion` hook and check that the stage ends on that cabinet at the new rate. Checking that it arrives before the rest of the set needs a way to observe the worker partway through.

@@ -4,7 +4,8 @@
  * Changes are made under setupLock on the shared `setup` and posted as copies through
  * pendingSetup; process, on the audio thread, takes the newest copy and uses chosenCabinet to find
  * the cabinet to play. prepare converts only the playing factory response at once and leaves the
- * rest to the CabinetFiles worker, with standIn playing until they are done. Every choice gets a
+ * rest to the CabinetFiles worker, with standIn playing until the chosen one, which the worker
+ * takes first, is done. Every choice gets a
  * serial from choiceSerial, and work for a choice that is no longer the newest stops early. The
  * list boxes are touched on the message thread, and expectMessageThread counts any call made from
  * elsewhere.
@@ -250,8 +251,34 @@
     std::array<std::shared_ptr<Cabinet>, numFactoryIrs> made;
     std::array<bool, numFactoryIrs> done {};
     bool any = false;
+    // The cabinet "ir selection" names now is converted ahead of its turn and posted by itself, so
+    // a choice made meanwhile does not wait for the whole set.
+    const auto postChosen = [&]
+    {
+        const float v = irSelectionValue->load();
+        if (! (v >= 0.0f && v < (float) numFactoryIrs))
+            return;
+        const auto chosen = (size_t) v;
+        {
+            const std::lock_guard<std::mutex> lock (setupLock);
+            if (setup.factoryRate != sampleRate || ! setup.converting[chosen])
+                return;
+        }
+        if (! done[chosen])
+            made[chosen] = makeCabinet (std::make_shared<dsp::ImpulseResponse> (factoryData[chosen], sampleRate, 0));
+        done[chosen] = any = true;
+        postSetup ([&] (Setup& s)
+        {
+            if (s.factoryRate != sampleRate || ! s.converting[chosen])
+                return false;
+            s.factory[chosen] = made[chosen];
+            s.converting[chosen] = false;
+            return true;
+        });
+    };
     for (size_t i = 0; i < factoryData.size(); ++i)
     {
+        postChosen();
         {
             // A newer prepare has another rate in mind: this work is stale.
             const std::lock_guard<std::mutex> lock (setupLock);
@@ -266,7 +293,7 @@
     if (! any)
         return;
     // The rate is checked again, since a prepare may have come during conversion. Only slots still
-    // marked converting are filled, so any slot converted meanwhile is kept.
+    // marked converting are filled, so any slot converted or posted meanwhile is kept.
     postSetup ([&] (Setup& s)
     {
         if (s.factoryRate != sampleRate)
